In a dialog, the keyboard reaches only the OK and Cancel actions; any other text button needs the mouse. A player should be able to type the first letter of a clickable text to press it, just as a click would. The letter must do nothing new when several such texts share it, when Ctrl or Alt is held, or while a control has the keyboard focus.

OnKeyDown in AFramedWnd runs OnCancel for Escape and OnOk for the key that stands for OK, and hands every other key to OEngine::OnKeyDown. A dialog may hold further clickable strings that are neither its OK nor its Cancel string, and no key is tied to those here. With strings "Yes" and "No", the Y key (code 0x59) simply goes to the engine, although the player can see a button that starts with that letter.

The strings already carry what is needed: m_Text, m_Clickable, m_Visible and m_Pressed are public members of AClipString. I can therefore derive the key from the text and keep the whole feature in this file, with no registration by each dialog. ClipGlyph::FromChar already maps a character to its glyph without regard to case, so comparing glyph numbers makes "yes" and "Yes" behave alike. Once a string is found, I do what a button press needs: play the click, call Press and store the string in m_PressedString. The action then runs after the press has faded, which is how the dialog's clickable strings are meant to work. Calling OnStringClicked directly would skip the fade and make the key feel different from the mouse.

The key range needs care, because these are virtual-key codes and not characters. Letter keys have the codes of the capitals, but codes such as 0x6E, the numpad decimal key, coincide with the lowercase 'n'. Only 'A' to 'Z' may count, so 0x6E still goes to the engine even when "No" is present. Ctrl and Alt combinations are also left to the engine, while Shift makes no difference. A control with m_Focused set takes precedence, since otherwise typing a name into an edit field could press a button.

When two eligible strings start with the same letter, picking the first would depend on the order in which they were added, which the player cannot see. I prefer to press neither: with "Play" and "Pause", P goes to OEngine::OnKeyDown as it does today. With "Yes" and "No", Y now finds exactly one match, presses "Yes" and no longer reaches the engine. Hidden strings, strings already pressed and empty texts are skipped, so they neither match nor cause a clash. Titles that are not clickable are skipped for the same reason.

Tests should pin down that a unique letter sets m_PressedString and that the click action follows only after the fade. They should also cover a shared letter, a held Ctrl or Alt, a focused control and the 0x6E case, each leaving m_PressedString null. Enter and Escape are handled before the letter lookup, so their results stay the same. A dialog that overrides OnKeyDown and uses letters itself probably handles them before calling this version, but that still has to be checked.

@@ -14,6 +14,29 @@
 constexpr int kSnapshotFill = 0xFF0000;
 
 void play_click() { SoundPlayer.Play(SoundId::Click, false); }
+
+// The one clickable string whose text starts with the letter of this key;
+// null when there is none or more than one. Ctrl and Alt combinations are no
+// letters, and a focused control (an edit) keeps its keys.
+AClipString* string_for_key(const std::vector<AClipString*>& strings, const std::vector<OClipControl*>& controls,
+                            int key, int shift) {
+  // Letter keys have the codes of the capitals; the codes of the small
+  // letters are other keys.
+  if (key < 'A' || key > 'Z') return nullptr;
+  if (shift & (plat::kCtrlBit | plat::kAltBit)) return nullptr;
+  for (const OClipControl* control : controls) {
+    if (control->m_Focused) return nullptr;
+  }
+  const int glyph = ClipGlyph::LetterA + (key - 'A');
+  AClipString* found = nullptr;
+  for (AClipString* s : strings) {
+    if (!s->m_Clickable || !s->m_Visible || s->m_Pressed || s->m_Text.empty()) continue;
+    if (ClipGlyph::FromChar(s->m_Text.front()) != glyph) continue;
+    if (found) return nullptr;
+    found = s;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -227,6 +250,11 @@
     OnOk();
   } else if (key == plat::vk::Escape) {
     OnCancel();
+  } else if (AClipString* s = string_for_key(m_Strings, m_Controls, key, shift)) {
+    // As a click on it: the action runs once the press has faded.
+    play_click();
+    s->Press();
+    m_PressedString = s;
   } else {
     OEngine::OnKeyDown(key, shift);
   }
